After a chart in the folder grid is clicked and the view is scrolled far away, the list clipper can still report that chart's row along with the rows on screen. The panel then counts everything between them as in sight. The thumbnail shelf is allowed to grow to thousands of textures, thumbnails are requested for charts nobody is looking at, and the read-ahead misses a row next to the view. The shelf's size, the requested thumbnails and the read-ahead should follow the rows actually in sight. Clicking and selecting charts should work as before.

The panel works out what is on screen from `ImGuiListClipper`. It starts `shown_from` at the row count and `shown_to` at 0, then takes the minimum of `DisplayStart` and the maximum of `DisplayEnd` over all steps. After the loop, that one span sets the shelf's capacity and decides which two rows are read ahead. This assumes that the clipper's steps together cover only the view, without a gap.

The assumption does not hold. The clipper can return several separate ranges, because besides the rows inside the clip rectangle it adds the row of the focused or active item, so that ImGui does not lose track of it. Each cell is an `InvisibleButton`, and clicking one gives it ImGui's focus. Opening a chart, returning to the grid and scrolling away is therefore probably enough to get a second range, as long as that focus survives. Taking the minimum and maximum over two distant ranges also counts all the rows between them.

Take 7 columns, a focused chart in row 0, and a view that shows rows 600 to 603. The clipper reports 0 to 1 and then 600 to 604, with exclusive ends. The present code ends with `shown_from` at 0 and `shown_to` at 604, so `in_sight` is (604 + 2) x 7 = 4242 and the requested capacity is 8484. The shelf's textures take 100 KiB each, so the shelf may keep close to 830 MiB as the user scrolls. With only the four visible rows counted, `in_sight` is (4 + 2) x 7 = 42 and the capacity is 84.

The read-ahead suffers from the same span. In that example it considers rows 604 and -1. Row -1 is skipped, so row 599, directly above the view, is not read ahead. The opposite case loses the other neighbour: with the focus in row 600 and rows 0 to 3 on screen, the candidates are rows 601 and -1, while row 4 is the one about to scroll into view. With the span limited to the view, the candidates are 604 and 599 in the first case, and 4 and -1 in the second.

I want to keep the clipper and decide for each reported row whether it really overlaps the grid's clip. The `clip` rectangle is already computed just before the loop, and every row's top is `origin.y` plus the row number times `cell_h`, so the test is two comparisons. A row counts when its top is above the clip's bottom and its bottom is below the clip's top. Only such rows extend the span. A small `RowSpan` that starts empty replaces the inverted pair of integers and states directly whether anything was in sight.

The alternative is to compute the first and last visible row arithmetically and ignore the clipper's ranges for the bookkeeping. That would create a second source of truth: when the clipper reports nothing because the window skips its items, the arithmetic could still name rows and trigger requests. Testing only reported rows means the span cannot contain anything that the clipper left out. Using only the largest range, or only the last one, would be a guess about the order in which the ranges arrive.

The reported row that is out of sight must still submit its buttons, because that is why the clipper includes it. So I leave the `InvisibleButton` call, its selection handling and the `PopID` as they are, and skip the rest of the cell only after them. The rest is drawing that would be clipped away, and probably also the thumbnail lookup and request, which would refresh or ask for pictures that nobody sees. The cursor still moves to the row's end after the column loop, so the layout the clipper relies on stays intact.

The boundaries need some care. A row that shows a single pixel at the top or bottom is in sight and must be drawn and requested. A row that only touches the edge of the clip shows no pixels, so strict comparisons are right for it. When the focused row lies inside the view, its range belongs to the visible rows and the span comes out as it does today. If no reported row overlaps the clip, the span stays empty, and both the sizing and the read-ahead are skipped.

The noticeable difference for the caller is in `choice.wanted`: it no longer holds charts from a distant focused row. If that row directly adjoins the view, the read-ahead still asks for its missing thumbnails, now after the visible ones. The comments that describe the span as everything the clipper reports have to change too, including the one at the top.

A test should click a chart in the first row of a long listing, scroll many rows down and show another frame. It should check that the shelf's capacity matches the visible rows plus two, subject to `THUMBNAIL_SHELF_CAPACITY`, that the row just above the view is among the wanted keys, and that the clicked row's keys are not. A second case with the focus below the view would cover the other neighbour. The test must first confirm that the focus is still held after scrolling, since otherwise it would pass without exercising the second range.

@@ -1,10 +1,11 @@
 /*
  * Shows a chart listing as a grid of fixed cells and turns this frame's keys and clicks into a
  * FolderChoice. In show, a hint replaces the grid when the listing is not Ready or is empty.
- * Otherwise the keys move the selection, the view scrolls once if asked, and only the rows the
- * list clipper reports are drawn. Last, the shelf is sized to what was in sight and the rows just
- * beyond are requested. Thumbnails are copies onto the window's pixels, not ImGui images, so they
- * are clipped here by hand. The selection is held as a file name, so it survives a new listing.
+ * Otherwise the keys move the selection, the view scrolls once if asked, and only the rows in
+ * sight are drawn; any other row the list clipper reports just keeps its buttons. Last, the shelf
+ * is sized to what was in sight and the rows just beyond are requested. Thumbnails are copies onto
+ * the window's pixels, not ImGui images, so they are clipped here by hand. The selection is held as
+ * a file name, so it survives a new listing.
  */
 #include "ui/folder/chart_folder_panel.hpp"
 
@@ -74,6 +75,26 @@
         .to_x = static_cast<std::int32_t>(from_x),
         .to_y = static_cast<std::int32_t>(from_y),
     });
+}
+
+// The rows from `from` up to, but not including, `to`. It starts empty and grows to cover each row
+// added.
+struct RowSpan {
+    int from = 0;
+    int to = 0;
+
+    bool empty() const { return from >= to; }
+    int size() const { return to - from; }
+    void add(int row) {
+        from = empty() ? row : std::min(from, row);
+        to = std::max(to, row + 1);
+    }
+};
+
+// Whether any part of a row's height lies inside `clip`. A row that only touches the clip's edge
+// shows no pixel and does not count.
+bool overlaps_clip(float row_top, float row_height, const ImVec4& clip) {
+    return row_top < clip.w && row_top + row_height > clip.y;
 }
 
 // A linear search returning the first match. show calls it every frame while a name is selected.
@@ -250,15 +271,17 @@
     // The grid's visible part: copies are not clipped by ImGui, so they are cut to it here.
     const ImVec4 clip(draw->GetClipRectMin().x, draw->GetClipRectMin().y, draw->GetClipRectMax().x,
                       draw->GetClipRectMax().y);
-    // These start inverted so the min and max over the clipper's steps give the span of rows
-    // drawn. If nothing is drawn they stay inverted and the sizing and read-ahead below are
-    // skipped.
-    int shown_from = static_cast<int>(rows);
-    int shown_to = 0;
+    // The rows in sight. The clipper's steps are no measure of them: it also reports the row of
+    // the focused item, a clicked chart for example, however far that is from the view. If no row
+    // is in sight the span stays empty and the sizing and read-ahead below are skipped.
+    RowSpan shown;
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(rows), cell_h);
     while (clipper.Step()) {
         for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+            const bool in_sight =
+                overlaps_clip(origin.y + static_cast<float>(row) * cell_h, cell_h, clip);
+            if (in_sight) shown.add(row);
             for (std::size_t column = 0; column < columns; ++column) {
                 const std::size_t index = static_cast<std::size_t>(row) * columns + column;
                 // Only the last row can be partly filled.
@@ -277,6 +300,9 @@
                 }
                 const bool hovered = ImGui::IsItemHovered();
                 ImGui::PopID();
+                // A row out of sight is reported for the sake of its buttons alone: nothing of it
+                // is drawn, and its thumbnails are neither looked up nor wanted.
+                if (!in_sight) continue;
 
                 const ImVec2 box_min(cell.x + pad, cell.y + pad);
                 const ImVec2 box_max(box_min.x + box, box_min.y + box);
@@ -326,25 +352,23 @@
             ImGui::SetCursorScreenPos(
                 ImVec2(origin.x, origin.y + static_cast<float>(row + 1) * cell_h));
         }
-        shown_from = std::min(shown_from, clipper.DisplayStart);
-        shown_to = std::max(shown_to, clipper.DisplayEnd);
     }
     clipper.End();
     ImGui::EndChild();
     // Twice the cells in sight and the rows read ahead: scrolling back and forth a screen costs
     // no reading, and a small window holds little.
-    if (shown_from < shown_to) {
-        // The span drawn plus the two read-ahead rows, in whole rows. For example, 3 rows in 7
+    if (!shown.empty()) {
+        // The rows in sight plus the two read-ahead rows, in whole rows. For example, 3 rows in 7
         // columns give (3 + 2) x 7 = 35, and the capacity becomes 70 unless
         // THUMBNAIL_SHELF_CAPACITY is larger.
-        const auto in_sight = static_cast<std::size_t>(shown_to - shown_from + 2) * columns;
+        const auto in_sight = static_cast<std::size_t>(shown.size() + 2) * columns;
         thumbnails_.set_capacity(std::max(THUMBNAIL_SHELF_CAPACITY, 2 * in_sight));
     }
     // A row each way beyond the screen is read next.
-    if (shown_from < shown_to) {
+    if (!shown.empty()) {
         // The row below the view is requested before the row above it. A row outside the grid is
         // skipped, such as the one above row 0.
-        for (const int row : {shown_to, shown_from - 1}) {
+        for (const int row : {shown.to, shown.from - 1}) {
             if (row < 0 || static_cast<std::size_t>(row) >= rows) continue;
             for (std::size_t column = 0; column < columns; ++column) {
                 const std::size_t index = static_cast<std::size_t>(row) * columns + column;
